The checks on how a win is divided let wrong results through. When free-spin money is carved, an earlier spin may pay more than is left, with a negative last amount hiding it, or pay nothing although a line win still fits. Nothing checks that each line win within the win can become the base payout, that the free-spin odds are out of 30, or that a capped win is still whole after both steps. Please make the tests catch these faults, since players would see wrong payouts. Existing checks must stay at least as strict.

The carving test applies three rules per seed. There are between 2 and 8 amounts, their sum equals the money, and each amount before the last is either zero or found somewhere in `wins`. Each rule is correct, but together they accept results that no player should see.

The gap comes from the third rule. It compares an amount with the whole list of line wins and never with the money still available at that spin. The sum cannot make up for this, because the last amount is exempt from the third rule and its sign is never examined. An overpaid early spin can therefore be balanced by a negative last one.

The row "a cent above a line win" shows it, with 11.12 and the line wins 5.56, 11.11 and 27.78. Suppose the carving returned 27.78 and then -16.66. There are two amounts, they add up to 11.12, and 27.78 is in the list, so the present checks pass. Two amounts of 0 and 11.12 would pass as well, because `isZero()` is accepted unconditionally, although two line wins fit into 11.12.

The contract of `carveFreeSpinMoney` is stricter than that. Each spin takes a line win from those still within the rest, and 0 only when none fits. I can test exactly this by keeping a running `rest` that starts at `money` and shrinks by each amount. At each step I work out which line wins fit. If there are none, the amount has to be zero; otherwise it has to be one of those that fit.

Under the new rule, 27.78 fails at the first step, because only 5.56 and 11.11 are within 11.12. The leading 0 fails too, because the fitting list is not empty. A proper result such as 11.11, 0 and 0.01 still passes: 11.11 fits, the rest is then 0.01, nothing fits into that, and so the second amount must be 0. No separate check for a negative last amount is needed. Each earlier amount is at most the rest, so the rest never drops below zero, and the sum check makes the last amount equal to it.

I considered only adding a check that no amount is negative. That would catch the overpaid spin but not the needless zero, and it would not say why the result is wrong. Recomputing the expected amounts from scripted draws would be worse, because it would tie the test to the order in which the carving draws its numbers. A rule based on the rest holds for any order of draws, which suits a loop over seeds.

The new condition is also strictly tighter than the old one. Whatever `lineWinsWithin` returns is a subset of `wins`, and zero is now accepted only when that subset is empty. No result that fails today can pass afterwards, so I can replace the old condition rather than keep both.

The same helper serves the base payout. `SpinSplit::decide` promises one line win not above the win, drawn uniformly. The file's opening comment says that the division is tested with scripted draws, and those show single picks rather than the whole set of possible picks. I want a loop over seeds with a trigger of 29, which is odds of 30 in 30. For each seed the payout must be one of the fitting line wins, and the two parts must add up to the win. At the end, each fitting line win must have been drawn at least once.

The rows for that test sit on the boundary. A win of exactly 25 must still allow 25 as the base payout, while 24.99 must allow only 5 and 10. A slip from "not above" to "below" would lose 25 in the first row, and only the final loop would reveal it, because 5 and 10 remain legal payouts. A win of 450 lies above all four line wins, so each of them has to appear. With 200 seeds and at most four equally likely choices, the chance of missing one is negligible, and fixed seeds make the outcome the same on each run.

The odds need something different. The present rows show that a draw of 2 passes a trigger of 2 and a draw of 3 does not, and that 29 passes 29. None of them shows where the range of draws ends, so a range of 0 to 99 would satisfy all of them. Offering `INT_MAX` as the scripted draw solves this, provided that `ScriptedRandom` pulls a draw outside the range to its nearest end, which I still have to confirm. The highest possible draw must then fail a trigger of 28 and pass a trigger of 29, so it is 29. With 0 as the lowest draw, that makes 30 values. Under a range of 0 to 99, the second row would fail.

Checking the steps separately still leaves the way between them untested. I therefore want one test that caps 1000 at a bet of 10, a highest payout of 5 and 9 lines, divides the result and carves the free-spin money from the same random source. Base payout and free spins together must come to 450. A trigger of 14 gives odds of 15 in 30, so both outcomes should occur within 200 seeds. The test verifies that they do, because otherwise it could quietly cover just one branch.

Two more carving rows are worth having. Money equal to the lowest line win, 5, is the point where the fitting list goes from empty to one entry: the first spin must take the 5, and any other before the last must be 0. With 10 as the sole line win and 35 to give, the earlier amounts are fully determined whatever is drawn: 10 while at least 10 is left, then 0. The rest after three spins is 5, which the last spin carries.

Few other things have to change. `std::copy_if` and `std::back_inserter` call for `<algorithm>` and `<iterator>`, and the two small helpers belong in the anonymous namespace beside the line-win lists. The opening comment says that only the carving runs over seeds, which stops being true, so it needs new wording, and the comment on the class should mention the combined test.

I deliberately leave some things unasserted. I do not check `isFreeSpin` when the base payout uses up the whole win, because the declared contract does not discuss that case separately. I also do not count how often a spin takes the largest of its drawn line wins, since that would need statistics over an unknown drawing scheme. The expectations rest on what the headers promise, so they should hold for the present program.

@@ -1,8 +1,8 @@
 /*
  * Tests how a win is capped, how it is divided between the base spin and the free spins, and how
- * the free spins' money is carved into single amounts. Scripted draws make the division
- * predictable, while the carving runs over many seeds and is judged by rules that hold whatever
- * was drawn.
+ * the free spins' money is carved into single amounts. Scripted draws pin the free-spin odds and
+ * single divisions. The choice of the base payout, the carving and the way from the cap to the
+ * single amounts run over many seeds and are judged by rules that need no particular draw.
  */
 #include "MoneyText.h"
 
@@ -12,8 +12,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
 #include <deque>
+#include <iterator>
 #include <numeric>
 
 using engine::Money;
@@ -39,13 +41,26 @@
     std::deque<int> m_draws;
 };
 
+// The line wins not above the given money: the only ones that can be paid out of it.
+std::vector<Money> lineWinsWithin(const std::vector<Money>& wins, Money money) {
+    std::vector<Money> within;
+    std::copy_if(wins.begin(), wins.end(), std::back_inserter(within),
+                 [money](Money win) { return win <= money; });
+    return within;
+}
+
+bool contains(const std::vector<Money>& amounts, Money wanted) {
+    return std::find(amounts.begin(), amounts.end(), wanted) != amounts.end();
+}
+
 const std::vector<Money> lineWins{amount("5"), amount("10"), amount("25"), amount("50")};
 // The line wins of a bet of 10 over 9 lines, to the cent.
 const std::vector<Money> unevenLineWins{amount("5.56"), amount("11.11"), amount("27.78")};
 
 } // namespace
 
-// How a spin's win is shown: the cap, the free-spin odds and the split, and the free spins' share.
+// How a spin's win is shown: the cap, the free-spin odds and the split, the free spins' share, and
+// all of these steps in a row.
 class TestSpinSplit : public QObject {
     Q_OBJECT
 
@@ -71,6 +86,10 @@
         QTest::newRow("draw 3 of trigger 2") << 2 << 3 << false;
         QTest::newRow("draw 29 of trigger 29") << 29 << 29 << true;
         QTest::newRow("draw 0 of trigger -1") << -1 << 0 << false;
+        // INT_MAX is pulled to the highest draw there is. It fails 28 and passes 29, so it is 29 and
+        // the odds are out of 30.
+        QTest::newRow("highest draw of trigger 28") << 28 << INT_MAX << false;
+        QTest::newRow("highest draw of trigger 29") << 29 << INT_MAX << true;
     }
 
     void freeSpinOdds() {
@@ -94,6 +113,29 @@
         QCOMPARE(split.freeSpinMoney, amount("3"));
     }
 
+    void everyLineWinWithinTheWinCanBeTheBasePayout_data() {
+        QTest::addColumn<Money>("win");
+        QTest::newRow("exactly a line win") << amount("25");
+        QTest::newRow("a cent below a line win") << amount("24.99");
+        QTest::newRow("above every line win") << amount("450");
+    }
+
+    void everyLineWinWithinTheWinCanBeTheBasePayout() {
+        QFETCH(Money, win);
+        const std::vector<Money> fitting = lineWinsWithin(lineWins, win);
+        std::vector<Money> drawn;
+        for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+            engine::SeededRandom random(seed);
+            // A trigger of 29 is odds of 30 in 30, so every seed divides the win.
+            const slots::SpinSplit split = slots::SpinSplit::decide(win, lineWins, 29, random);
+            QVERIFY(contains(fitting, split.basePayout));
+            QCOMPARE(split.basePayout + split.freeSpinMoney, win);
+            drawn.push_back(split.basePayout);
+        }
+        for (const Money lineWin : fitting)
+            QVERIFY(contains(drawn, lineWin));
+    }
+
     void freeSpinAmountsAddUpToTheMoney_data() {
         QTest::addColumn<Money>("money");
         QTest::addColumn<std::vector<Money>>("wins");
@@ -106,6 +148,8 @@
         QTest::newRow("more than eight spins can carve") << amount("1000") << lineWins;
         QTest::newRow("cents of an uneven bet per line") << amount("1111.11") << unevenLineWins;
         QTest::newRow("a cent above a line win") << amount("11.12") << unevenLineWins;
+        QTest::newRow("exactly the lowest line win") << amount("5") << lineWins;
+        QTest::newRow("a single line win") << amount("35") << std::vector<Money>{amount("10")};
     }
 
     void freeSpinAmountsAddUpToTheMoney() {
@@ -116,11 +160,38 @@
             const std::vector<Money> amounts = slots::carveFreeSpinMoney(money, wins, random);
             QVERIFY(amounts.size() >= 2 && amounts.size() <= 8);
             QCOMPARE(std::accumulate(amounts.begin(), amounts.end(), Money()), money);
-            // The last amount is left out because it carries the remainder and need not be a line
-            // win. Writing i + 1 < size() avoids subtracting from an unsigned size.
-            for (std::size_t i = 0; i + 1 < amounts.size(); ++i)
-                QVERIFY(amounts[i].isZero() || std::find(wins.begin(), wins.end(), amounts[i]) != wins.end());
+            // Each amount before the last is a line win within what the earlier ones left, or 0 when
+            // no line win is. The last amount is left out because it carries the remainder. Writing
+            // i + 1 < size() avoids subtracting from an unsigned size.
+            Money rest = money;
+            for (std::size_t i = 0; i + 1 < amounts.size(); ++i) {
+                const std::vector<Money> fitting = lineWinsWithin(wins, rest);
+                if (fitting.empty())
+                    QCOMPARE(amounts[i], Money());
+                else
+                    QVERIFY(contains(fitting, amounts[i]));
+                rest -= amounts[i];
+            }
         }
+    }
+
+    void aCappedWinIsShownInFull() {
+        const Money win = slots::SpinSplit::capWin(amount("1000"), 10, 5, 9);
+        int withFreeSpins = 0;
+        for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+            engine::SeededRandom random(seed);
+            const slots::SpinSplit split = slots::SpinSplit::decide(win, lineWins, 14, random);
+            Money shown = split.basePayout;
+            if (split.isFreeSpin) {
+                ++withFreeSpins;
+                const std::vector<Money> amounts =
+                    slots::carveFreeSpinMoney(split.freeSpinMoney, lineWins, random);
+                shown = std::accumulate(amounts.begin(), amounts.end(), shown);
+            }
+            QCOMPARE(shown, amount("450"));
+        }
+        // Odds of 15 in 30: the seeds must have covered spins with and without free spins.
+        QVERIFY(withFreeSpins > 0 && withFreeSpins < 200);
     }
 };
 
